The tests of the shipped key table treat the field editor as commands only. A plain letter counts as a beep there, and the character sets are checked with the table entry and the upper-casing picked by hand at each call. A wrong set could therefore leave a field type unable to take a key, and the key-by-key checks would not notice.

Please have the tests work by field type, 1 to 7. They should state which types take each listed key as text. They should also show that a typed G is entered in a text field while Home still moves the cursor. Keep all existing checks.

EditorCommand answers one question: which command role a key matches, with "beep" when it matches none. Its own comment says that there is no branch for entering text, so a plain "k" ends as "beep". That is a fair answer about commands. It is a poor description of what a user sees, because pressing k in a text field should put a k in the field.

The character sets are tested separately, through Allowed. That function takes a table entry and an upper_case flag, and every call supplies both. The knowledge that names are made upper case, or that types 2 and 5 share the digits, lives only in comments such as "Types 4, 5 and 2". Nothing ties the number in the comment to the arguments beside it, so a call could pair the wrong set with the wrong flag and still look reasonable.

The two halves also never meet. The rows of the key test say what k does as a command, in the menu and in the pick list, but not whether any field accepts it. If a shipped set lost a letter, the rows for k, x and i would still pass, since "beep" would still be the expected answer.

The gap matters most for characters that double as scan codes. EditorCommand reduces a two-character key to its second character before comparing, so Home, which is NUL and then G, is compared as "G". A typed capital G is also "G". At that point the two cannot be told apart, and only the length of the original key separates them.

I therefore want field types as a small table of their own, keyed by type number, where each one holds its character entry and its upper-case rule. The pairing of types and sets comes from the comments beside the entry numbers in applib/suite/key_table.h: types 1 and 7 use the text characters, 2 and 5 the digits, 3 and 4 their own sets, and 6 the name characters. The upper-case rule for types 6 and 7 is what the present test already passes by hand.

With that table, Allowed can take a type number instead of an entry and a flag. I move it above the key test, because the per-key check needs it there. The rule itself does not change: text passes when each character, after any upper-casing, is in the set, and empty text still passes. A call then reads as a statement about a field, for example that type 4 refuses "1e5".

For single keys I add FieldAction beside EditorCommand. A one-character key that the type allows gives "enter " followed by the character as the field would hold it, and any other key goes on to EditorCommand. I considered building text entry into EditorCommand, but its existing expectations, including "beep" for k, describe the command roles alone, and changing them would blur what those rows check. A separate function leaves them intact.

Trying text before commands is a choice in the model, and the real editor probably does the same. If it compared commands first on the reduced key, nobody could type a capital G into a name. I have not confirmed the order in the editor's source, so that still has to be checked. The test makes the assumption explicit where it was previously unstated.

Take k with the present lines: the row expects "beep" from the editor and says nothing about fields. With the new lines the row also expects "1367", the types that enter it. Type 1 gives "enter k" and type 7 gives "enter K", while the digit type 2 does not hold k, so FieldAction falls through to EditorCommand and returns "beep".

Take G next. Today both "G" and the extended key with scan code G reach the comparison in EditorCommand as the same one-character string. With the new lines, FieldAction for type 1 returns "enter G" for the typed letter, while Ext('G') is two characters long, is never considered as text, and returns "home" in each of the seven types. I list twelve such shared characters. Two of them, < and =, belong to types 1 and 7 only, because neither the name set nor the type 3 set holds them.

In KeyUse I add the field types as a last member that defaults to an empty string. The command rows can then stay as they are, and they gain a check as well: an empty string means that no field type may take Enter, Backspace or Ctrl-U as text. Only k, x and i need a value. I also add rows for 7, the minus sign, the period and the space, because their sets differ. The digit goes into all seven types, the minus into "1467", the period into "147" and the space into "17".

There is one case that I deliberately leave out of the expectations. A one-character key outside a type's set falls through to EditorCommand, so a capital G typed in a digit field would come out of the model as "home". Whether the editor really behaves that way depends on code that I have not checked, and a test should not make an accident of the model look intended. The shared characters are therefore checked as text only in the types that hold them.

In FieldsTakeWhatUsersType each present check keeps its input and its expected answer and moves to a type number. Some of them also widen. The paths are tried in type 1 as typed as well as in type 7 in upper case, and the date digits and the date with slashes are tried in both digit types. Type 3 had one accepted example and no refused one, so I add "Ab 12" and "Ab-12" as text that it must refuse.

The comments need small adjustments. The header of the tests should mention the field types, and the comment on EditorCommand should point to the function that deals with text. No include is needed, since std::map, std::vector and std::string are already in use, and std::to_string comes with <string>. The change affects tests only, so the key table and the code that reads it stay as they are.

@@ -3,7 +3,10 @@
 // the field editor (an extended key reduced to its scan code), the suite
 // menu (the whole key for select and escape, the last character for the
 // rest), the pick lists (the whole key, or an extended key's scan code for
-// up and down) and GETKEY's hot keys (an extended key's scan code).
+// up and down) and GETKEY's hot keys (an extended key's scan code). The
+// field types are covered too: which typed characters each one enters as
+// text, and that a character it enters is not taken for the extended key
+// whose scan code it equals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,13 +130,63 @@
 // The first role that matches wins, so the order of kEditorCommands counts. Down arrives as 00
 // 'P', is reduced to "P" and matches kDown, which is listed under "accept". Unset entries are
 // empty and cannot equal a key. There is no branch for entering text, so a plain "k" ends as
-// "beep".
+// "beep"; FieldAction below tries the text of a field type before the commands.
 std::string EditorCommand(const KeyTable& t, const std::string& key) {
   const std::string seen = key.size() == 2 ? key.substr(1) : key;
   for (const auto& [name, entries] : kEditorCommands)
     for (int e : entries)
       if (t.entries[e] == seen) return name;
   return "beep";
+}
+
+// What tells the field types apart here: the entry that holds the characters of the type, and
+// whether typed text is made upper case before it is compared with them.
+struct FieldType {
+  int characters;
+  bool upper_case;
+};
+
+// By type number. Types 1 and 7 share the text characters, types 2 and 5 the digits.
+const std::map<int, FieldType> kFieldTypes = {
+    {1, {k::kTextCharacters, false}},
+    {2, {k::kDigitCharacters, false}},
+    {3, {k::kType3Characters, false}},
+    {4, {k::kNumberCharacters, false}},
+    {5, {k::kDigitCharacters, false}},
+    {6, {k::kNameCharacters, true}},
+    {7, {k::kTextCharacters, true}},
+};
+
+// Typed text as a field of the type holds it.
+std::string AsEntered(int type, const std::string& typed) {
+  return kFieldTypes.at(type).upper_case ? UpperCase(typed) : typed;
+}
+
+// Passes when each character is in the type's set; empty text passes as well. "payroll" becomes
+// "PAYROLL" and is accepted for names, while "A.B" stops at the dot.
+bool Allowed(const KeyTable& t, int type, const std::string& typed) {
+  const std::string& characters = t.entries[kFieldTypes.at(type).characters];
+  return AsEntered(type, typed).find_first_not_of(characters) == std::string::npos;
+}
+
+// Only a one-character key can be text; an extended key is always a command or a beep.
+bool EntersKey(const KeyTable& t, int type, const std::string& key) {
+  return key.size() == 1 && Allowed(t, type, key);
+}
+
+// What the field editor does with a key in a field of the type. Text is tried first, on the whole
+// key, so a typed "G" is entered where the type takes it and Home (00 'G') stays a command.
+std::string FieldAction(const KeyTable& t, int type, const std::string& key) {
+  if (EntersKey(t, type, key)) return "enter " + AsEntered(type, key);
+  return EditorCommand(t, key);
+}
+
+// The numbers of the types that enter the key as text, in rising order: "17" for types 1 and 7.
+std::string EnteringTypes(const KeyTable& t, const std::string& key) {
+  std::string types;
+  for (const auto& field : kFieldTypes)
+    if (EntersKey(t, field.first, key)) types += std::to_string(field.first);
+  return types;
 }
 
 // What the field editor does with a key when the cursor is past the
@@ -208,6 +261,9 @@
   const char* past_end;
   const char* menu;
   const char* list;
+  // The field types that enter the key as text, in the form EnteringTypes gives. Command keys
+  // leave it out, as no field type may take them as text.
+  const char* entered_in = "";
 };
 
 TEST(DefaultKeyTable, EveryKeyDoesWhatAUserExpects) {
@@ -235,9 +291,13 @@
            {"Ctrl-D", kCtrlD, "delete", "delete", "nothing", "nothing"},
            {"Ctrl-F", kCtrlF, "right", "right", "nothing", "nothing"},
            {"Ctrl-B", kCtrlB, "left", "left", "nothing", "nothing"},
-           {"k", "k", "beep", "beep", "nothing", "nothing"},
-           {"x", "x", "beep", "beep", "item X", "nothing"},
-           {"i", "i", "beep", "beep", "item I", "nothing"},
+           {"k", "k", "beep", "beep", "nothing", "nothing", "1367"},
+           {"x", "x", "beep", "beep", "item X", "nothing", "1367"},
+           {"i", "i", "beep", "beep", "item I", "nothing", "1367"},
+           {"7", "7", "beep", "beep", "nothing", "nothing", "1234567"},
+           {"Minus", "-", "beep", "beep", "nothing", "nothing", "1467"},
+           {"Period", ".", "beep", "beep", "nothing", "nothing", "147"},
+           {"Space", " ", "beep", "beep", "nothing", "nothing", "17"},
        }) {
     // The expectations below are shared by all rows, so the trace is what names the key in a
     // failure.
@@ -246,6 +306,7 @@
     EXPECT_EQ(EditorCommandPastEnd(t, u.key), u.past_end);
     EXPECT_EQ(MenuAction(t, u.key), u.menu);
     EXPECT_EQ(PickListAction(t, u.key), u.list);
+    EXPECT_EQ(EnteringTypes(t, u.key), u.entered_in);
     EXPECT_EQ(HotKey(t, u.key), "");
   }
   EXPECT_EQ(HotKey(t, kCtrlF10), "interrupt");
@@ -267,34 +328,64 @@
   }
 }
 
-// Passes when each character is in the entry's set; empty text passes as well. "payroll" becomes
-// "PAYROLL" and is accepted for names, while "A.B" stops at the dot.
-bool Allowed(const KeyTable& t, int entry, const std::string& typed, bool upper_case) {
-  const std::string text = upper_case ? UpperCase(typed) : typed;
-  return text.find_first_not_of(t.entries[entry]) == std::string::npos;
+TEST(DefaultKeyTable, FieldsTellTypedCharactersFromExtendedKeys) {
+  const KeyTable t = Defaults();
+  // Each character here is also the scan code that the table stores for an editor command.
+  struct SharedCode {
+    char character;
+    const char* command;
+    const char* entered_in;
+  };
+  for (const SharedCode& s : std::vector<SharedCode>{
+           {'G', "home", "1367"},
+           {'O', "end", "1367"},
+           {'K', "left", "1367"},
+           {'M', "right", "1367"},
+           {'H', "escape", "1367"},
+           {'P', "accept", "1367"},
+           {'R', "insert", "1367"},
+           {'S', "delete", "1367"},
+           {'u', "delete to end", "1367"},
+           {'t', "ten right", "1367"},
+           {'<', "pick", "17"},
+           {'=', "keep", "17"},
+       }) {
+    const std::string typed(1, s.character);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(EnteringTypes(t, typed), s.entered_in);
+    for (const auto& field : kFieldTypes)
+      EXPECT_EQ(FieldAction(t, field.first, Ext(s.character)), s.command)
+          << "type " << field.first;
+    EXPECT_EQ(FieldAction(t, 1, typed), "enter " + typed);
+    EXPECT_EQ(FieldAction(t, 7, typed), "enter " + UpperCase(typed));
+  }
 }
 
 TEST(DefaultKeyTable, FieldsTakeWhatUsersType) {
   const KeyTable t = Defaults();
   // Type 6 (names, made upper case): letters, digits, punctuation of DOS names.
   for (const char* name : {"PAYROLL", "payroll", "Pay_Roll-2", "A$B~1", "(X)&{Y}!#%'@^`"})
-    EXPECT_TRUE(Allowed(t, k::kNameCharacters, name, true)) << name;
+    EXPECT_TRUE(Allowed(t, 6, name)) << name;
   for (const char* name : {"A.B", "A B", "A/B", "A\\B", "A:B", "A*B", "A?B"})
-    EXPECT_FALSE(Allowed(t, k::kNameCharacters, name, true)) << name;
+    EXPECT_FALSE(Allowed(t, 6, name)) << name;
   // Type 7 (made upper case) and type 1: paths in DOS and Linux form, answers.
   for (const char* path : {"C:\\DATA\\", "c:\\korvan\\data\\", "/home/user/data/", "./x-y_z.dbf",
                            "..\\OLD\\", "Y", "n", " "})
-    EXPECT_TRUE(Allowed(t, k::kTextCharacters, path, true)) << path;
-  EXPECT_TRUE(Allowed(t, k::kTextCharacters, "Orders, 1990 \"old\" (A-Z)", false));
+    for (int type : {1, 7}) EXPECT_TRUE(Allowed(t, type, path)) << path << " in type " << type;
+  EXPECT_TRUE(Allowed(t, 1, "Orders, 1990 \"old\" (A-Z)"));
   // Types 4, 5 and 2.
   for (const char* number : {"-12.50", "12-", "1024"})
-    EXPECT_TRUE(Allowed(t, k::kNumberCharacters, number, false)) << number;
+    EXPECT_TRUE(Allowed(t, 4, number)) << number;
   // Only the characters are checked, not the form of the number: "12-" passes above, and "1e5"
   // fails just for its 'e'.
-  EXPECT_FALSE(Allowed(t, k::kNumberCharacters, "1e5", false));
-  EXPECT_TRUE(Allowed(t, k::kDigitCharacters, "25092737", false));
-  EXPECT_FALSE(Allowed(t, k::kDigitCharacters, "25/09/37", false));
-  EXPECT_TRUE(Allowed(t, k::kType3Characters, "Ab12", false));
+  EXPECT_FALSE(Allowed(t, 4, "1e5"));
+  for (int type : {2, 5}) {
+    EXPECT_TRUE(Allowed(t, type, "25092737")) << "type " << type;
+    EXPECT_FALSE(Allowed(t, type, "25/09/37")) << "type " << type;
+  }
+  // Type 3: letters of both cases and digits, without space or punctuation.
+  EXPECT_TRUE(Allowed(t, 3, "Ab12"));
+  for (const char* code : {"Ab 12", "Ab-12"}) EXPECT_FALSE(Allowed(t, 3, code)) << code;
 }
 
 TEST(DefaultSettings, ReadBack) {
